While analysing, the "stat01:" status line can mix values that do not belong together. Asked right after a search starts, it can still give the depth, move counts and move name of the previous position, or name a move when none has begun. Asked as an iteration turns over, it can pair one iteration's depth with another's count. Until a search reaches its first root move, the line should read as it does when nothing is searched. After that, its root values should agree as far as possible without waiting for the engine thread, and the moves left should always lie between zero and the total.

formatAnalysisStatus decides between two lines by looking at searching alone. That flag is set by analysePosition right after startEngine, so it says that the engine thread was started, not that the search has published anything. From that moment the function formats whatever searchProgress holds. Its fields are published at each root move, and until the first of those they hold either their initial zeros or the values of an earlier search.

Both cases give a misleading line. On the first analysis of a process, the root move is 0, which means no move, yet it still goes through formatCoordinateMove. Square 0 is a8, so the text is probably "a8a8", printed with zeros for depth and counts. On a later analysis, suppose the previous search stopped at depth 18 with 35 root moves, 10 of them done, on e2e4. A status that arrives before the new search's first root move then ends in "18 25 35 e2e4", although the position has changed. analysePosition does not clear these fields before it starts the engine. I still have to check whether the search clears any of them itself, but the status should not depend on that.

The second weakness is in how the fields are read. The total, the done count, the root move and the depth are four separate relaxed loads, and the depth comes last, among the arguments of snprintf. If iteration 12 is ending with 29 of 30 moves done when the counts are loaded, and iteration 13 has begun by the time the depth is loaded, the line says depth 13 with 1 move left. Nothing bounds total - done either: a total and a done count from different moments could give a negative number, which makes no sense as a count of moves left.

For the start of a search, I clear the root fields in analysePosition before startEngine. The main thread can do this safely there, because the engine thread should be parked at that point: the function returns early when searching is true, and startEngine expects a parked thread. The status is formatted on the same main thread, so after its own stores it can read only those zeros or something the engine published later. A zero total or a zero move then reliably means that no root move has begun, and the old position's values are out of reach.

I leave searchProgress.nodes alone. searchNodesSoFar reports nodes since the search started, so it probably subtracts a starting value from the published counter, and zeroing that counter here could upset the subtraction. For the same reason I do not print time and nodes before the first root move. The node count is only as fresh as the last root move published, so it says nothing useful about a search that has not reached one. The existing "stat01: 0 0 0 0 0" line already means that there is nothing to tell, and the interface has to accept it anyway, so I use it for this case and introduce no new form.

For the reading itself, a lock or a sequence counter would give an exact snapshot, but both need the search to take part in publishing, and its hot path should not pay for a status request. Instead, I read the four fields as a group and repeat until two consecutive readings are equal, with at most 8 readings in total. The loads use acquire order so that the second reading cannot move ahead of the first. If the search moves so fast that no two readings match, the last one is used, so the main thread never blocks.

This narrows the window without closing it. If the engine thread is preempted halfway through publishing, two readings can agree on a half-updated set. That is why the moves left are also clamped between 0 and the total. With a total of 3 and a done count of 5, the present expression gives -2, while the clamped one gives 0. In the ordinary case of 35 moves with 10 done, both give 25.

The running line keeps its format string and the order of its fields, so the command loop, which sends this text to the interface, needs no change. The comparison uses a defaulted operator==, which Position already relies on. Nothing here allocates, and that matters because a test about allocation calls formatAnalysisStatus.

A test should set searchProgress to known values and check the line while nothing is searched, which must be all zeros whatever the fields hold. A second one should analyse a position, pause, analyse another position with a different number of legal moves, and ask for the status at once: the line is either all zeros or carries the new position's total. For a running search, it should also check that the moves left stay between 0 and the total over many requests.

@@ -1,12 +1,15 @@
 // Analysis on the engine thread while the main thread keeps reading the interface.
 #include "game/analysis.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 
 #include "board/position.h"
 #include "common/move_text.h"
 #include "common/output.h"
+#include "common/types.h"
 #include "game/engine_control.h"
 #include "game/engine_events.h"
 #include "game/setup_game_position.h"
@@ -21,6 +24,47 @@
 
 // Whether the engine thread was started on the position (main thread only).
 bool searching = false;
+
+// What the search publishes of its root, taken as one reading.
+struct RootProgress {
+    int depth;
+    int rootMoves;
+    int rootMovesDone;
+    Move rootMove;
+
+    bool operator==(const RootProgress&) const = default;
+};
+
+// Readings taken in search of two alike; after them the last one has to do.
+constexpr int MAX_PROGRESS_READINGS = 8;
+
+RootProgress loadRootProgress() {
+    return {searchProgress.depth.load(std::memory_order_acquire),
+            searchProgress.rootMoves.load(std::memory_order_acquire),
+            searchProgress.rootMovesDone.load(std::memory_order_acquire),
+            searchProgress.rootMove.load(std::memory_order_acquire)};
+}
+
+// The search publishes its fields one by one: a reading that repeats itself was most likely
+// not taken in the middle of that. Never waits for the engine thread.
+RootProgress readRootProgress() {
+    RootProgress reading = loadRootProgress();
+    for (int readings = 1; readings < MAX_PROGRESS_READINGS; ++readings) {
+        const RootProgress next = loadRootProgress();
+        if (next == reading) break;
+        reading = next;
+    }
+    return reading;
+}
+
+// Forgets the root of the search before (engine thread parked). The node counter stays, as
+// the search's own count goes on from it.
+void clearRootProgress() {
+    searchProgress.depth.store(0, std::memory_order_relaxed);
+    searchProgress.rootMoves.store(0, std::memory_order_relaxed);
+    searchProgress.rootMovesDone.store(0, std::memory_order_relaxed);
+    searchProgress.rootMove.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -41,6 +85,7 @@
         sendLine("0 0 0 0 (draw)\n");
         return;
     }
+    clearRootProgress();  // a status asked at once must not tell of the position before
     engineState = ENGINE_THINKING;
     startEngine(NO_DEPTH_LIMIT);
     searching = true;
@@ -65,17 +110,17 @@
 }
 
 void formatAnalysisStatus(char* out, size_t size) {
-    if (!searching) {
+    const RootProgress progress = searching ? readRootProgress() : RootProgress{};
+    // No search, or one that has not come to its first root move yet.
+    if (progress.rootMoves == 0 || progress.rootMove == 0) {
         std::snprintf(out, size, "stat01: 0 0 0 0 0\n");
         return;
     }
-    const int total = searchProgress.rootMoves.load(std::memory_order_relaxed);
-    const int done = searchProgress.rootMovesDone.load(std::memory_order_relaxed);
+    const int left = std::clamp(progress.rootMoves - progress.rootMovesDone, 0, progress.rootMoves);
     char move[8];
-    formatCoordinateMove(move, searchProgress.rootMove.load(std::memory_order_relaxed));
+    formatCoordinateMove(move, progress.rootMove);
     std::snprintf(out, size, "stat01: %u %" PRIu64 " %d %d %d %s\n", unsigned(searchCentiseconds()),
-                  searchNodesSoFar(), searchProgress.depth.load(std::memory_order_relaxed),
-                  total - done, total, move);
+                  searchNodesSoFar(), progress.depth, left, progress.rootMoves, move);
 }
 
 }  // namespace vostil
